A chosen file can pass the checks and still turn out to be impossible to send once the router is already in load mode for it. This happens when the file name makes the TFTP write request longer than 256 bytes. It also happens when a file disappears or becomes unreadable while an earlier file of the same run is going in. Both cases should be found before the router is restarted for that file. The user should see a status and a message naming the file: a too-long name starts nothing, and a file lost during the run ends it as failed.

CheckFiles is the gate of the upgrade: a file it refuses ends with RunEnd::BadFile and nothing is started. Today it asks CheckFile about the path and takes back the name to send, and that is the whole test. The mode in RunFile is not passed, so nothing here can judge the write request that the name and the mode make together. RunFiles then trusts that answer for every file, copies sendName into the shared name and calls UpgradeRun.

The TFTP engine refuses a request longer than 256 bytes before it sends anything, but it is first asked in UpgSendFile, through StartWrite. By then the step machine has logged in and restarted the router into load mode. The refusal is correct but comes at the worst moment, because the router is left waiting for a file that could never have gone out. The name and the mode are both known when the files are chosen, so the answer can be given there.

The second gap is one of time. All the files are checked once, before the first one goes, while each file includes a restart and a flash programming that may take minutes. If the configuration file sits on a removable drive that is pulled out while the operating code is being programmed, RunFiles still starts UpgradeRun for it, and the missing file shows up only when StartWrite tries to open it. Repeating the same check just before each UpgradeRun closes most of that interval. A file can still vanish between this second check and the transfer, and StartWrite remains the last word for that.

I put the complete question in one helper, FileProblem, which runs CheckFile and then measures the request. Adding the length test to CheckFile itself is the obvious alternative, but it is a public static function that takes only a path and a name, and the limit depends on the mode. Changing its signature would reach the header and perhaps its tests. CheckFiles and RunFiles both have the RunFile at hand, so they can ask FileProblem, and ShowProblem gives them the same status and trimmed message.

The length has to be counted on the bytes that travel, not on the UTF-8 text. UpgSendFile converts the name to Latin-1, so I move that conversion into WireName and use it for both the measurement and the transfer. A name of 240 ASCII letters and 7 accented ones such as è takes 254 bytes in UTF-8 but 247 on the wire, and it must keep passing in octet mode. Characters outside Latin-1 are converted exactly as before; I do not turn them into a new refusal.

The request is a two-byte opcode, the name, a zero byte, the mode word and another zero byte. In octet mode, a boot code name of 248 ASCII bytes gives 2 + 248 + 1 + 5 + 1 = 257. At present CheckFiles returns RunEnd::Done for it and the run fails at the transfer; with the new test it returns RunEnd::BadFile. A name of 247 bytes gives exactly 256 and still goes. The configuration goes as netascii, whose word is three letters longer, so 244 bytes is the longest name that fits and 245 is refused.

For a file lost during the run I choose RunEnd::Failed rather than BadFile, because BadFile promises that nothing was started and an earlier file may already be in the router. UpgRunFailed is set as well, since that flag means that the current file did not go in. The loop is left with break, so EndRun still closes the ports. The message may be a box that lets events run, so I look at self and wanted() after it and return RunEnd::Stopped if the window has gone meanwhile.

Tests should pin the boundary on both sides in each mode, 247 and 248 bytes for octet and 244 and 245 for netascii, plus the accented name that fits only when it is counted in Latin-1. Another test should delete the second file while the first is being programmed, then expect RunEnd::Failed, a message with its path and no new login at the router. It still has to be checked that the engine counts the request the same way, with both zero bytes included.

@@ -54,6 +54,40 @@
     QByteArray back(int(std::max<qint64>(0, s.pendingDatagramSize())), '\0');
     s.readDatagram(back.data(), back.size());
     return back == probe;
+}
+
+// The longest write request the TFTP engine sends.
+constexpr std::size_t MaxRequestBytes = 256;
+
+// A file's name as it goes on the wire: the router reads single bytes (Latin-1).
+std::string WireName(const std::string& name)
+{
+    return QString::fromStdString(name).toLatin1().toStdString();
+}
+
+// The size of a write request (RFC 1350): the two-byte opcode, then the name
+// and the mode's word, each closed by a zero byte.
+std::size_t RequestBytes(const std::string& wireName, std::uint8_t mode)
+{
+    const std::string word = mode == 2 ? "octet" : "netascii";
+    return 2 + wireName.size() + 1 + word.size() + 1;
+}
+
+// Why the file cannot be sent, "" when it can; fills its sendName.
+std::string FileProblem(RunFile& f)
+{
+    const std::string problem = UpgradeRunner::CheckFile(f.path, f.sendName);
+    if (!problem.empty())
+        return problem;
+    if (RequestBytes(WireName(f.sendName), f.mode) > MaxRequestBytes)
+        return " Nome file troppo lungo (richiesta oltre 256 byte): " + f.path;
+    return {};
+}
+
+void ShowProblem(const RunView& view, const std::string& problem)
+{
+    view.status(problem);
+    view.message(QString::fromStdString(problem).trimmed().toStdString(), true);
 }
 
 } // namespace
@@ -233,10 +267,9 @@
         if (f.path.empty())
             continue;
         any = true;
-        const std::string problem = CheckFile(f.path, f.sendName);
+        const std::string problem = FileProblem(f);
         if (!problem.empty()) {
-            view_.status(problem);
-            view_.message(QString::fromStdString(problem).trimmed().toStdString(), true);
+            ShowProblem(view_, problem);
             return RunEnd::BadFile;
         }
     }
@@ -273,6 +306,17 @@
             continue;
         view_.sendingFile("");
         view_.clearProgress();
+        // Checked again: the files before this one took minutes, and the
+        // router must not enter load mode for a file that is gone by now.
+        const std::string problem = FileProblem(f);
+        if (!problem.empty()) {
+            ShowProblem(view_, problem);
+            if (!self || !view_.wanted())
+                return RunEnd::Stopped;
+            UpgradeVars::UpgRunFailed = true;
+            end = RunEnd::Failed;
+            break;
+        }
         // The name the router stores is the chosen file's own.
         *f.name = f.sendName;
         SendFileName = f.sendName;
@@ -438,8 +482,7 @@
     const QFileInfo info(QString::fromStdString(local));
     view_.sendingFile(SendingFileText(SendFileName, info.exists() ? info.size() : 0));
     view_.clearProgress();
-    // The router reads single bytes: the name goes on the wire as Latin-1.
-    const std::string wireName = QString::fromStdString(SendFileName).toLatin1().toStdString();
+    const std::string wireName = WireName(SendFileName);
     if (!engine_->StartWrite(options.router, wireName, local, fileMode)) {
         transferFailed_ = true;
         lastTransfer_ = engine_->LastOutcome();
